The dialog tests for number fields check that a bad number is refused, that its message appears and that the focus lands on the field, and then they always cancel. What an operator does next is not covered: correct the field and press OK again. A dialog that refused the second OK, or lost what was typed elsewhere, would pass. Please cover correcting a refused number for the antenna value fields and for both band edge columns, including a name typed before the refusal. Keep the existing refusal cases as strict as they are.

The helper ScriptOk drives a dialog through OK and, for a refused field, through the message box and back to the dialog. Its last step checks that the focus is on the refused field and then clicks IDCANCEL without any alternative. So each refusal in the number tests ends the same way: the message is right, the focus is right, and the dialog is thrown away.

That leaves out the reason a dialog puts the focus on the bad field at all, which is that the operator can fix it and go on. If a refusal left the dialog unable to accept a later OK, or wiped a name typed a moment earlier, the present cases would still pass, because none of them presses OK a second time. The declaration of CDataExchange says that a failing field abandons the exchange, so the retry has to run a complete exchange again, and that is worth pinning down.

The smallest place for this is the helper itself. I give ScriptOk an optional last parameter, corrected, which defaults to nullptr. When it is null, the settled step cancels exactly as it does today. When it is given, the step still checks the focus first, then puts the corrected text in the same field and clicks IDOK. Doing it in that step matters: it runs only once the dialog is active again after the message box, so the correction cannot race with the box closing.

I considered separate tests for the retry, but they would repeat the dialog set-up, the fill action and the two edge columns just to change the ending. The case tables already carry the text, whether it is accepted and the resulting value. One more member on NumberCase, also defaulting to nullptr, says how a refused text is corrected, and the rows that already exist need no change. The meaning of value widens slightly: it is now the number that is taken either at once or after the correction, so its comment has to say so.

The tests then need to separate two questions that accepted answers together at present: whether the first OK is refused, and whether the dialog ends with the number taken. I keep accepted for the first and derive a local taken for the second, true when the text is accepted or has a correction. The expected DoModal result and the choice between the two groups of checks follow taken, while the refused argument to ScriptOk still follows accepted.

The message check moves out of the else branch, because a corrected case also has to show the message once before it succeeds. I compare message with an empty string for accepted texts and with the field's message otherwise. ScriptOk writes message only on the refused path, so the empty expectation holds, and it states outright that an accepted text produces no message. The cases that end in a cancel keep their checks that the value is still 200 and that the band table equals its earlier copy.

As an example, take 99999999999 in an antenna value field. The present case expects kPositiveMessage, IDCANCEL and a value of 200, and it stays as it is. The new row with the same text is corrected to 2147483648: it expects the same message, then IDOK and 2147483648 in m_antValue[r]. In the band edges, --5 today ends in IDCANCEL with the table untouched; its new row is corrected to -5 and expects IDOK, with -5 in that row of whichever column is being tested.

To show that the rest of the form survives the refusal, the band test already types a name before the edge, and its check for "renamed" now applies to corrected cases too. The configuration test types only the value, so I have it rename the antenna in the same row first and check that name whenever the dialog ends with OK. I make no claim about the antenna name after a cancel: the dialog's own copy may already have received it, and callers would probably ignore that copy then.

Some corrected rows repeat a text that already has a plain refusal row, so a trace of the text alone would not tell a failing pair apart. A second SCOPED_TRACE gives the corrected text, or says that there was no correction. I add the new rows after the existing ones in each table. The row index comes from a running counter, so the upper column's cases shift to other rows; that should not matter, since each case builds its own table and dialog.

I choose the corrections to be plainly valid and to sit near the mistake: 16 for 0x10, 1000 for 1e3, and 2147483647 for the edge that is one too large. I leave out a second bad text after the first, because the script would then need another message box step. Nothing in the dialogs has to change: these cases describe behaviour I expect them to have already.

@@ -25,10 +25,11 @@
 class FrequencyField : public ScratchDirTest {};
 
 // OK on a dialog whose fields `fill` has set; when `refused`, the validation
-// message is read into `message`, the focus must be on field `id`, and the
-// dialog is then cancelled.
+// message is read into `message` and the focus must be on field `id`. The
+// dialog is then cancelled or, when `corrected` is given, that text replaces
+// the refused one and OK is pressed again.
 void ScriptOk(ModalScript& run, const char* caption, ModalScript::Action fill, bool refused, int id,
-              std::string& message) {
+              std::string& message, const char* corrected = nullptr) {
     run.On(caption, [fill](HWND w) {
         fill(w);
         Click(w, IDOK);
@@ -38,9 +39,10 @@
         message = MessageBoxText(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    run.OnSettled(caption, [id](HWND w) {
+    run.OnSettled(caption, [id, corrected](HWND w) {
         EXPECT_TRUE(HasFocus(w, id)) << "focus on the refused field";
-        Click(w, IDCANCEL);
+        if (corrected) SetDlgItemTextA(w, id, corrected);
+        Click(w, corrected ? IDOK : IDCANCEL);
     });
 }
 
@@ -159,7 +161,8 @@
 struct NumberCase {
     std::string text;
     bool accepted;
-    std::int64_t value;  // when accepted
+    std::int64_t value;               // when accepted, at once or once corrected
+    const char* corrected = nullptr;  // replaces a refused text before a second OK
 };
 
 // Set in one row's value field, cycling through the rows. A refusal names
@@ -176,6 +179,10 @@
         {"1e3", false, 0},
         {"nan", false, 0},
         {Repeat(' ', 50), false, 0},
+        // Refused, corrected, then taken by the next OK.
+        {"99999999999", false, 2147483648, "2147483648"},
+        {"-0", false, 7, "7"},
+        {"0x10", false, 16, "16"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -188,12 +195,20 @@
         std::string message;
         ModalScript run;
         ScriptOk(
-            run, "Config", [&](HWND w) { SetDlgItemTextA(w, id, c.text.c_str()); }, !c.accepted, id, message);
-        ASSERT_EQ(config.DoModal(), c.accepted ? IDOK : IDCANCEL);
-        if (c.accepted) {
+            run, "Config",
+            [&](HWND w) {
+                SetDlgItemTextA(w, IDC_ANT_NAME1 + r, "renamed");
+                SetDlgItemTextA(w, id, c.text.c_str());
+            },
+            !c.accepted, id, message, c.corrected);
+        SCOPED_TRACE(c.corrected ? c.corrected : "not corrected");
+        const bool taken = c.accepted || c.corrected != nullptr;
+        ASSERT_EQ(config.DoModal(), taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(message, c.accepted ? "" : kPositiveMessage);
+        if (taken) {
             EXPECT_EQ(config.m_antValue[r], static_cast<std::uint32_t>(c.value));
+            EXPECT_EQ(config.m_antName[r], "renamed");
         } else {
-            EXPECT_EQ(message, kPositiveMessage);
             EXPECT_EQ(config.m_antValue[r], 200u) << "nothing written for the refused field";
         }
     }
@@ -212,6 +227,10 @@
         {Repeat('1', 2000), false, 0},
         {"--5", false, 0},
         {"1e3", false, 0},
+        // Refused, corrected, then taken by the next OK.
+        {"2147483648", false, 2147483647, "2147483647"},
+        {"--5", false, -5, "-5"},
+        {"1e3", false, 1000, "1000"},
     };
     const struct {
         const char* name;
@@ -239,13 +258,15 @@
                     SetDlgItemTextA(w, IDC_BAND_EDIT_NAME1 + r, "renamed");
                     SetDlgItemTextA(w, id, c.text.c_str());
                 },
-                !c.accepted, id, message);
-            ASSERT_EQ(bandsDlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
-            if (c.accepted) {
+                !c.accepted, id, message, c.corrected);
+            SCOPED_TRACE(c.corrected ? c.corrected : "not corrected");
+            const bool taken = c.accepted || c.corrected != nullptr;
+            ASSERT_EQ(bandsDlg.DoModal(), taken ? IDOK : IDCANCEL);
+            EXPECT_EQ(message, c.accepted ? "" : kIntegerMessage);
+            if (taken) {
                 EXPECT_EQ((table.*col.edges)[r], c.value);
                 EXPECT_EQ(table.name[r], "renamed");
             } else {
-                EXPECT_EQ(message, kIntegerMessage);
                 EXPECT_EQ(table.name, before.name);
                 EXPECT_EQ(table.low, before.low);
                 EXPECT_EQ(table.high, before.high);
